When a check in the feature-request collection tests fails, the output says too little. A failing table case gives its name and the final values, but not which insert or erase went wrong. A failed lookup, emptiness or deletion check doesn't show what the set holds. The interface test compares contents just once, after several fills, and would dereference a null handle if the re-created Ethernet5 were missing. Failures should show the contents involved and point to the step at fault, and a missing Ethernet5 should be reported as an ordinary test failure. The existing expectations must all stay.

The table test runs every step of a case and looks at the set only afterwards. Its messages carry `c.name` and nothing else, so a wrong final order has to be traced back by replaying the steps by hand. That is tolerable for three steps, but the case that erases back to six has twelve, and it crosses the inline limit in both directions.

The count check is the least helpful one. Suppose a repeated insert stored a second entry in the case "repeats change nothing", which inserts 24, 29 and 24. The order check would show "24,29,24," against "24,29,", and the count check would then say 2 against 3. Neither says after which step the set became wrong, and the count doesn't say which types lookup found.

I want one line per step giving the state that step leaves behind. A small helper, `describe`, writes the size, the iteration order and the types that `contains` finds. Iteration and lookup are exactly the two views this test compares, so showing them side by side explains a mismatch directly. For the faulty repeat above, the third line would read "insert 24: size 3, order [24,29,24,], lookup [24,29,]", while the two lines before it look right. With the correct behaviour that line is "insert 24: size 2, order [24,29,], lookup [24,29,]".

These lines go into a string called `trail`, which takes the place of the vector `in`, a local that is declared and never used. I attach the string with `SCOPED_TRACE`, together with the case name, instead of appending it to each expectation. The three kinds of check in the loop body then share the same context, and googletest prints it only when something fails. The separate `<< c.name` becomes redundant. The membership check over the iterated entries gets the type number instead, because that is the one thing the trace can't tell.

An alternative is to expect an order after every step, which would mean an intermediate string for each entry in the table. That makes the table much longer and harder to read, and the recorded trail already gives a reader the same information. The cost is a scan of the 256 type numbers per step, which is negligible for sets this small.

The part after the table fills ten types, clears the set and asks whether it is empty. If `clear` left the larger form in place, today's output for that check would say only that `s.empty()` was false. With `describe(s)` as the message, it would show size 10 and the types 0 to 9, which tells a `clear` that did nothing apart from one that kept only some entries. The same message suits the lookup of 3 and the final order.

In the interface test, the text that describes the whole set is built inline, so it serves a single comparison. I move that into a helper named `shape`, and the loop keeps its check that each member's `intfId` matches the id it is stored under. The expected text "Et1=26, Et5=24,25, Et7= Et9=29,24, " does not change.

With the helper available, the test can compare contents at two more points. After the first three fills, made in the order 5, 9, 1, the set must read "Et1=26, Et5=24, Et9=29, ". A failure there is about id order, while a failure only in the later comparison points to merging, the empty feature set or the returned member. After Ethernet5 is deleted the set must read "Et1=26, Et7= Et9=29,24, ", so a deletion that removes the wrong neighbour is caught where it happens. Both texts follow from the fills and from the comparison already in the test.

The last line calls `featureType()` straight on the result of looking up Ethernet5. The lookup returns a null handle when the interface is absent, so if re-creation failed, the size check would report 3 against 4 and the next line would then dereference null, probably ending the whole test binary. I keep the handle in a local and use `ASSERT_TRUE` on it, with `shape(*set)` as the message. In that failure the message would show "Et1=26, Et7= Et9=29,24, " and the test would stop cleanly. A fatal assertion is right here because nothing after it makes sense without the member.

None of this touches the collections themselves, and each expectation that exists today is still evaluated with the same values. The only new expectations are the two intermediate texts and the non-null handle. The rest affects only what is printed on failure, so a passing run looks the same. To check the messages themselves, it is enough to change one expected text locally and read the output.

@@ -27,6 +27,26 @@
    std::string out;
    for (const auto& [type, present] : s) {
       out += std::to_string(static_cast<unsigned>(type)) + (present ? "," : "?,");
+   }
+   return out;
+}
+
+// Describes a set for a failure message: its size, the types it iterates over and the types that
+// contains() finds, the latter ascending. After inserting 29 and then 24 it gives
+// "size 2, order [29,24,], lookup [24,29,]".
+std::string describe(const FeatureTypeSet& s) {
+   std::string found;
+   for (unsigned t = 0; t < 256; ++t) {
+      if (s.contains(ft(t))) found += std::to_string(t) + ",";
+   }
+   return "size " + std::to_string(s.size()) + ", order [" + order(s) + "], lookup [" + found + "]";
+}
+
+// Writes the members in iteration order, each as its short name and its features: "Et1=26, Et7= ".
+std::string shape(const InLifFeatureRequestIntfSet& set) {
+   std::string out;
+   for (const auto& [intf, member] : set.intfFeatureSet()) {
+      out += intf.shortName() + "=" + order(member->featureType()) + " ";
    }
    return out;
 }
@@ -71,31 +91,38 @@
    };
    for (const Case& c : cases) {
       FeatureTypeSet s;
-      std::vector<unsigned> in;
+      // One line per step with the state it leaves, so that a failure shows the first step that
+      // went wrong and not just the final state.
+      std::string trail;
       for (const Step& step : c.steps) {
          if (step.insert) {
             s.insert(ft(step.type));
          } else {
             s.erase(ft(step.type));
          }
+         trail += (step.insert ? "\n  insert " : "\n  erase ") + std::to_string(step.type) + ": " +
+                  describe(s);
       }
-      EXPECT_EQ(order(s), c.want) << c.name;
+      SCOPED_TRACE(c.name + trail);
+      EXPECT_EQ(order(s), c.want);
       unsigned count = 0;
       // Asks about each 8-bit type number. A type that lookup still finds after iteration has
       // dropped it makes the count differ from size().
       for (unsigned t = 0; t < 256; ++t) count += s.contains(ft(t));
-      EXPECT_EQ(count, s.size()) << c.name;
-      for (const auto& [type, present] : s) EXPECT_TRUE(s.contains(type)) << c.name;
+      EXPECT_EQ(count, s.size());
+      for (const auto& [type, present] : s) {
+         EXPECT_TRUE(s.contains(type)) << "type " << static_cast<unsigned>(type);
+      }
    }
    FeatureTypeSet s;
    // Ten types take the set past its inline six, so clear() has to empty the larger form too. The
    // later "3," shows that no earlier order survives.
    for (unsigned t = 0; t < 10; ++t) s.insert(ft(t));
    s.clear();
-   EXPECT_TRUE(s.empty());
-   EXPECT_FALSE(s.contains(ft(3)));
+   EXPECT_TRUE(s.empty()) << describe(s);
+   EXPECT_FALSE(s.contains(ft(3))) << describe(s);
    s.insert(ft(3));
-   EXPECT_EQ(order(s), "3,");
+   EXPECT_EQ(order(s), "3,") << describe(s);
 }
 
 TEST(InLifFeatureRequestIntfSet, FilledInAnyOrderStaysInIdOrderAndMerges) {
@@ -108,6 +135,8 @@
    set->intfFeatureSetIs(IntfId("Ethernet5"), features({24}));
    set->intfFeatureSetIs(IntfId("Ethernet9"), features({29}));
    set->intfFeatureSetIs(IntfId("Ethernet1"), features({26}));
+   // Compared before any merging, so that a failure here is about the id order alone.
+   EXPECT_EQ(shape(*set), "Et1=26, Et5=24, Et9=29, ");
    // An interface already there gains the new features after its own.
    set->intfFeatureSetIs(IntfId("Ethernet5"), features({25, 24}));
    // An empty feature set still creates the member, which shows as "Et7=" with nothing after it.
@@ -115,19 +144,22 @@
    // Without a feature set the call returns the member, here the existing Ethernet9, so 24 goes
    // after its 29.
    set->intfFeatureSetIs(IntfId("Ethernet9"))->featureTypeIs(ft(24));
-   std::string shape;
    for (const auto& [intf, member] : set->intfFeatureSet()) {
-      EXPECT_EQ(member->intfId(), intf);
-      shape += intf.shortName() + "=" + order(member->featureType()) + " ";
+      EXPECT_EQ(member->intfId(), intf) << shape(*set);
    }
-   EXPECT_EQ(shape, "Et1=26, Et5=24,25, Et7= Et9=29,24, ");
-   EXPECT_TRUE(set->intfFeatureSetDel(IntfId("Ethernet5")));
-   EXPECT_FALSE(set->intfFeatureSet(IntfId("Ethernet5")));
+   EXPECT_EQ(shape(*set), "Et1=26, Et5=24,25, Et7= Et9=29,24, ");
+   EXPECT_TRUE(set->intfFeatureSetDel(IntfId("Ethernet5"))) << shape(*set);
+   EXPECT_FALSE(set->intfFeatureSet(IntfId("Ethernet5"))) << shape(*set);
+   // The other members stay as they were.
+   EXPECT_EQ(shape(*set), "Et1=26, Et7= Et9=29,24, ");
    // The new Ethernet5 holds just 30, with nothing left of the 24 and 25 it had before deletion.
    // It is the fourth member beside 1, 7 and 9.
    set->intfFeatureSetIs(IntfId("Ethernet5"), features({30}));
-   EXPECT_EQ(set->intfFeatureSet().size(), 4u);
-   EXPECT_EQ(order(set->intfFeatureSet(IntfId("Ethernet5"))->featureType()), "30,");
+   EXPECT_EQ(set->intfFeatureSet().size(), 4u) << shape(*set);
+   const auto again = set->intfFeatureSet(IntfId("Ethernet5"));
+   // Stops here when the member is absent: the next line reads through the handle.
+   ASSERT_TRUE(again) << "no Ethernet5 in " << shape(*set);
+   EXPECT_EQ(order(again->featureType()), "30,") << shape(*set);
 }
 
 }  // namespace
